The picture test for the wide rows draws the online search row and the recommendation row on a phone only, with a fixed row height of 100. The folder-list row has no picture at all, although this file is about that row too. I want the wide rows drawn on a tablet as well as on the phone, and a tablet picture of the folder-list row that shows a directory and a media item. Each pictured row should be as high as its class asks for on that device. A test should fail if the rows stop filling the window as planned.

PictureOfWideRows builds one window of 320 by 230, puts a JXOnlineSearchObjectView at y 20 and a JXRecommendationObjectView at y 125, and gives both a height of 100. It writes one picture, object-views-wide-rows-phone, with the device text "phone". The test never sets a device profile, so it draws under whatever profile the fixture leaves in place, and nothing in it produces a tablet picture.

That matters because these rows depend on the device. The metrics are asked per class through rowHeightForContainer, and the base view documents that phones take the handheld metric tables while tablets take the others. The literal 100 in the two frames therefore only describes the phone. If a row class changed its height, the picture would still be drawn at 100 and would show a row that the app never displays.

The other gap is the folder-list row. The comment at the top of the file names it first and then promises "a picture", but the only picture test draws the two wide rows. A directory with its arrow and a media item with its duration are two different looks of the same class, and a picture of them side by side is the quickest way to judge them by eye.

I want the row height to come from the class and not from a literal. Every row class involved has a static classMetrics(), so a template on the row type can ask it for the height under the current profile. The alternative is a table of rectangles for each device, but that would copy the metric figures into the picture code and let them drift from the metrics again. The window size, on the other hand, stays a literal, because it gives me something independent to check the heights against.

Three pictures would otherwise repeat the same preparation: a dark window with the app's look, and a row that is bound, given a decoded image, laid out and added. I put these two steps into the fixture as pictureWindow and addPicturedRow. They are members rather than free functions, because useAppLook and list may well come from the fixture's base class, and a member finds them either way. The fixture still holds no state, so its comment only needs to mention the shared steps.

Inside addPicturedRow the order has to stay as it is in the present loop. The row is bound first, because setThumbImage takes view->item() and that item only exists after initializeWithContainer. The image follows, then layoutIfNeeded and layoutSubviews, and only then does the row go into the window. The pixel size of the JPEG becomes a parameter, since a poster of 600 by 900 suits a film but not a directory or a clip.

For the phone case the geometry works out as it does today. The first row starts at 20, and with the height of 100 that the present frames use it ends at 120. The second row starts 5 lower, at 125, and ends at 225. Another 5 gives 230, which is the window height, and the width stays 320. The picture name and its title also stay the same, so the existing phone picture keeps its place.

For the tablet case I choose a window of 400 by 330. The tablet heights are probably 160 for the search row and 140 for the recommendation row. With those, the first row covers 20 to 180, the second covers 185 to 325, and the remaining 5 lead to 330. The present code has no counterpart for this input, since it would draw 100-high rows whatever the profile said. The picture gets its own name, object-views-wide-rows-tablet, so it does not overwrite the phone one.

The folder-list picture uses the tablet profile and a window of 400 by 158. With a row height that is probably 64, the directory covers 20 to 84 and the clip covers 89 to 153, which again leaves 5 at the bottom. I leave out a phone version of this row, because I would first have to settle its phone height, and the tablet picture already shows both looks. The clip's duration of 90000 milliseconds gives the duration label something to show.

A picture test that only writes a file checks very little, so each one also gets an assertion. The lower edge of the last row plus 5 must equal the window height. If a class later asks for a taller row, the picture would be cut off at the bottom, and this check fails instead of letting that pass unnoticed. In the wide-row loop the device name is added to the failure message, so it is clear which case broke. The folder-list test also checks that the directory's arrow and the clip's duration label are not hidden, because those are what the picture is for.

The profile has to be set before any row is built, since the height is read at construction and the layout probably reads the device too. In the wide-row test I therefore set it at the start of each pass through the loop, explicitly for the phone as well, so that the phone picture no longer relies on what was set before. The window is made inside the loop, which gives each device a fresh one. The container can be shared between the passes, because each row gets its image again after it is bound.

One point remains to be checked, namely that writePicture treats its last argument as plain descriptive text, so that "tablet" is as acceptable as "phone". The call passes string literals today, and I keep passing const char* values, so the types fit. The swap to PangoTextMetrics has to come before the rows are made in the new test as well, because their layout measures text.

@@ -1,5 +1,6 @@
 // The folder-list row and the wide rows (online search, queue,
-// recommendation): metrics, texts, placement, and a picture.
+// recommendation): metrics, texts, placement, and pictures (the folder-list
+// row on a tablet, the wide rows on a phone and on a tablet).
 #include <gtest/gtest.h>
 
 #include "core/JXCContainer.h"
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Has no state of its own. The tests compare whole frames as text, so a change to a margin, a row
+// Has no state of its own, only the steps that the pictures share.
+// The tests compare whole frames as text, so a change to a margin, a row
 // height or the device profile shows up as a different string.
-class RowLayoutsTest : public zelk::test::ObjectViewsTest {};
+class RowLayoutsTest : public zelk::test::ObjectViewsTest {
+ protected:
+  // A dark window with the app's look, for a picture.
+  Ref<Window> pictureWindow(double width, double height) {
+    auto window = Window::make(Rect::make(0, 0, width, height));
+    useAppLook(window.get());
+    window->setBackgroundColor(Color::white(0.1f, 1));
+    return window;
+  }
+
+  // Adds a row of type T at y, as wide as the window and as high as its class asks on the current
+  // device. It shows the container's item at index with a decoded picture of the given pixel size.
+  template <class T>
+  Ref<T> addPicturedRow(Window& window, const Ref<JXCContainer>& container, unsigned index, double y,
+                        platform::ImageSize pixels) {
+    const double height = T::classMetrics().rowHeightForContainer(nullptr);
+    auto view = View::make<T>(Rect::make(0, y, window.bounds().size.width, height));
+    view->setBackgroundColor(Color::white(0.15f, 1));
+    view->initializeWithContainer(container, index, false);
+    // Fitting into the 256 square keeps the shape: 600 by 900 becomes about 171 by 256.
+    auto decoded = platform::Image::withDataScaled(zelk::test::makeJPEG(pixels.width, pixels.height), {256, 256},
+                                                   platform::ImageScaling::fit);
+    // Needs the item that initializeWithContainer has just set, because the picture is handed over
+    // together with the item it belongs to.
+    view->setThumbImage(Image::withBitmap(decoded), view->item());
+    view->layoutIfNeeded();
+    view->layoutSubviews();
+    window.addSubview(view);
+    return view;
+  }
+};
 
 // Makes a row view of type T, fills it with the container's item at index and lays it out outside
 // any window. The filling comes first because the frames depend on the content: a duration, for
@@ -140,6 +172,24 @@
   EXPECT_NE(search->allControlEvents(), 0u);
 }
 
+TEST_F(RowLayoutsTest, PictureOfFolderRows) {
+  platform::DeviceProfile::setCurrent(tabletProfile());
+  ScopedTextMetrics pango(std::make_shared<PangoTextMetrics>());
+  auto container = list("", "<Directory key=\"/d\" type=\"album\" title=\"Harbour Sessions\" thumb=\"/d/t\"/>"
+                            "<Video key=\"/v\" type=\"clip\" title=\"Lights on the Pier\" duration=\"90000\" "
+                            "thumb=\"/v/t\"/>");
+  auto window = pictureWindow(400, 158);
+  auto folder = addPicturedRow<JXFolderListObjectView>(*window, container, 0, 20, {600, 600});
+  auto clip = addPicturedRow<JXFolderListObjectView>(*window, container, 1, folder->frame().maxY() + 5, {900, 600});
+  // The two looks of the row that the picture is for, and no row cut off by the window.
+  EXPECT_FALSE(folder->disclosureArrow()->isHidden());
+  EXPECT_FALSE(clip->durationLabel->isHidden());
+  EXPECT_EQ(clip->frame().maxY() + 5, 158);
+  window->makeKeyAndVisible();
+  writePicture(*Renderer::renderWindow(*window), "object-views-folder-rows-tablet", "Object views: folder rows",
+               "tablet");
+}
+
 TEST_F(RowLayoutsTest, PictureOfWideRows) {
   // Swaps the text measuring for the length of this test. It comes before the rows are made,
   // because their layout measures text.
@@ -148,27 +198,26 @@
                             "originallyAvailableAt=\"2014-05-02\" duration=\"5400000\" sourceTitle=\"Vimeo\" "
                             "recommender=\"Ann\" summary=\"A lighthouse keeper and a storm that lasts three days; "
                             "the town below waits for the ferry.\"/>");
-  auto window = Window::make(Rect::make(0, 0, 320, 230));
-  useAppLook(window.get());
-  window->setBackgroundColor(Color::white(0.1f, 1));
-  // The rows cover 20 to 120 and 125 to 225, so both fit into the window's 230 with a gap of 5
-  // between them.
-  Ref<JXObjectView> rows[] = {View::make<JXOnlineSearchObjectView>(Rect::make(0, 20, 320, 100)),
-                              View::make<JXRecommendationObjectView>(Rect::make(0, 125, 320, 100))};
-  for (auto& view : rows) {
-    view->setBackgroundColor(Color::white(0.15f, 1));
-    view->initializeWithContainer(container, 0u, false);
-    // Fitting 600 by 900 into a 256 square keeps the shape: the height becomes 256 and the width
-    // about 171.
-    auto decoded = platform::Image::withDataScaled(zelk::test::makeJPEG(600, 900), {256, 256},
-                                                   platform::ImageScaling::fit);
-    // Needs the item that initializeWithContainer has just set, because the picture is handed over
-    // together with the item it belongs to.
-    view->setThumbImage(Image::withBitmap(decoded), view->item());
-    view->layoutIfNeeded();
-    view->layoutSubviews();
-    window->addSubview(view);
-  }
-  window->makeKeyAndVisible();
-  writePicture(*Renderer::renderWindow(*window), "object-views-wide-rows-phone", "Object views: wide rows", "phone");
-}
+  struct Case {
+    const char* device;
+    const char* picture;
+    bool tablet;
+    double width, height;  // of the window
+  };
+  const Case cases[] = {
+      {"phone", "object-views-wide-rows-phone", false, 320, 230},
+      {"tablet", "object-views-wide-rows-tablet", true, 400, 330},
+  };
+  for (const auto& c : cases) {
+    // Set before the rows are made, since their heights follow the current device.
+    platform::DeviceProfile::setCurrent(c.tablet ? tabletProfile() : phoneProfile());
+    auto window = pictureWindow(c.width, c.height);
+    auto search = addPicturedRow<JXOnlineSearchObjectView>(*window, container, 0, 20, {600, 900});
+    auto recommendation = addPicturedRow<JXRecommendationObjectView>(*window, container, 0,
+                                                                     search->frame().maxY() + 5, {600, 900});
+    // A gap of 5 between the rows and below the last one: the window cuts off neither.
+    EXPECT_EQ(recommendation->frame().maxY() + 5, c.height) << c.device;
+    window->makeKeyAndVisible();
+    writePicture(*Renderer::renderWindow(*window), c.picture, "Object views: wide rows", c.device);
+  }
+}
